The packed-decimal functions rely on what their callers promise, but they hardly notice a broken promise. A digit string with a nibble above 9 is converted or written as if it were sound, `toInteger` answers 0 for an invalid operand, and a wrong length ends the process without a word. Add a build option, `TAVIX_PACKED_CHECKS`, off by default. When it is on, such a mistake, a bad sign code given to `writeDigits`, or a wrong result of `digitsOf` should end the process with a message naming the function and the value. Normal builds must behave as today.

The functions here have contracts that the header states in words: `binaryOf` takes a valid digit string, `toInteger` takes a valid operand, and `writeDigits` takes digits and a sign nibble. Of these promises, the code enforces only the length, through `checkLength`. The rest is taken on trust, so a mistake in an instruction's code turns into a wrong number rather than a visible failure.

`binaryOf` shows this most clearly. It splits `digits` into two 64-bit halves and hands each to `binaryOf16`, with no test of the nibbles in between. A string such as 0x1A, whose low nibble is 10, still comes back as some number, probably 20, which is also the value of the sound string 0x20. Nothing in the result tells the caller that the input was bad.

`writeDigits` has the same gap on the way out. With `length` 2, `shift` is 12, so `digits` of 0x1A gives `lost` equal to false and the write goes on as if all were well. The nibble above 9 then sits in storage until some later instruction reads it, and by that time the instruction that produced it is hard to find.

`toInteger` does notice an invalid operand, but it returns 0, which is also the value of a real zero. An operand whose `bcd` is 0x1A3 has both a bad digit and a bad sign, and today it yields 0. `checkLength` is stricter, since a length of 17 calls `std::abort()`, but it prints neither the length nor the function that received it.

I want these mistakes caught while the instructions are being developed, without making a normal build slower or different. A build option fits that: `TAVIX_PACKED_CHECKS` defaults to 0 when the build does not define it, and a constant `kChecked` carries its value into ordinary `if` conditions. The checking code is therefore always compiled and cannot rot unnoticed, while the compiler can drop it when the constant is false.

I considered testing the promises unconditionally, as `checkLength` does. The length test is one cheap comparison that protects a buffer, whereas the digit tests would run for each multiply, divide and store. A round trip in `digitsOf` would add a 128-bit remainder and a second conversion as well. It would also turn today's answer of 0 from `toInteger` into a stop for everybody, and that is not something to change for normal builds.

Another way would be to report the breach through the return value. `binaryOf` and `toInteger` return plain integers in which any value may be legitimate, and the `bool` from `writeDigits` already means that a nonzero nibble did not fit. The declarations would have to change, and the callers in the decimal instructions with them. Ending the process follows what the file already does for a wrong length, and `<iostream>` is already included for the message.

The message comes from one function, `contractFailure`, which takes the function's name, a word for what is wrong and the value. It prints the value as 32 hexadecimal digits, because a `u128` has no stream operator and because the nibbles are exactly what one wants to see here. For 0x1A passed to `binaryOf`, a checked build prints DIGITS = X'…1A' with leading zeros and aborts. For a length of 17 it prints LENGTH with a value ending in 11, which is hexadecimal too.

`read` must not stop on bad digits, even in a checked build. What it finds in storage is the simulated program's data, and reporting it in `digitsValid` and `signValid` is its job. I do let it share the new nibble test, `allDigits`, applied to `op.digits()`. That is `bcd` shifted right by 4, so it covers the same digit nibbles as the present expression, which tests the high half and the low half with the sign nibble masked off. The flag keeps its meaning, and the file has one definition of a valid digit string.

In `writeDigits` I test the whole string, including nibbles that will not fit in `length` bytes, because a caller who passes a bad nibble there has made the same mistake. The sign is tested as a whole byte with `isSign`, so 0x1C is refused as well as 0x3. The callers pass either a computed sign nibble or the sign of an operand they read. The latter have probably validated that operand first, but this still has to be checked before the option is used widely. Both tests come before the storage range test, so nothing is written when they fail.

For `digitsOf` the risk lies in the result, since every magnitude is a legal argument. The function splits at 10^19 and keeps 12 digits above, so the result must equal the magnitude modulo 10^31, and `lost` must be true exactly when the magnitude is at least 10^31. A checked build converts the digits back and compares both facts. To test in one place I bring the two branches to a common end, with the arithmetic in each branch unchanged.

The boundary works out as follows. For a magnitude of 10^31, `high` is 10^12 and `low` is 0, so `lost` is true, `top` is 0 and the digits are all zero. The check expects a remainder of 0 and `lost` true, and it passes. For 10^31 - 1, `high` is 10^12 - 1, `lost` is false and all 31 digits are nines, which also agrees. The test of the nibbles runs before the conversion back, so a bad nibble is reported under `digitsOf` and not under `binaryOf`.

The addition and subtraction of digit strings live in the header, so I leave them alone. A sum with a bad nibble is still caught when it reaches `writeDigits`, which is where the add instruction sends it. `fromInteger` needs no test of its own for the same reason: it goes through `digitsOf` and `writeDigits`, and both the magnitude and the sign it passes are its own.

Tests should pin down both builds. In a normal build, an invalid operand still gives 0 from `toInteger`, and `digitsOf` gives the same digits and `lost` around 2^64 and 10^31. With `TAVIX_PACKED_CHECKS` set to 1, death tests should cover a bad nibble in either half of the string for `binaryOf`, a bad digit and a bad sign for `writeDigits`, an invalid operand for `toInteger`, and lengths 0 and 17. The existing decimal tests should also be run in that build, because a stop there points to a caller that breaks its promise.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+// Build option: 1 makes the functions below test what their callers promise
+// (digit nibbles 0-9, a sign code A-F, a valid operand) and the result of
+// digitsOf, and end the process with a message on standard error at the first
+// breach. With 0, the default, a wrong length still ends the process, but
+// silently, and the other promises are taken on trust.
+#ifndef TAVIX_PACKED_CHECKS
+#define TAVIX_PACKED_CHECKS 0
+#endif
 
 
 namespace tavix::vm::packed {
@@ -20,10 +29,35 @@
 constexpr uint64_t kTen16 = kTen8 * kTen8;
 constexpr uint64_t kTen19 = kTen9 * kTen9 * 10;
 
+constexpr u128 kTen31 = u128{kTen19} * kTen12;
+
+// True in a build that tests the callers' promises.
+constexpr bool kChecked = TAVIX_PACKED_CHECKS != 0;
+
+// Ends the process over a broken promise. The message names the function and
+// what is wrong, and shows the value as 32 hexadecimal digits (the nibbles
+// themselves for a digit string or an operand).
+[[noreturn]] void contractFailure(const char* function, const char* problem, u128 value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    char nibbles[33];
+    for (int i = 31; i >= 0; --i) {
+        nibbles[i] = kHex[static_cast<uint32_t>(value & 0x0F)];
+        value >>= 4;
+    }
+    nibbles[32] = '\0';
+    std::cerr << "TAVIX: PACKED DECIMAL CHECK FAILED IN " << function << ": " << problem << " = X'" << nibbles
+              << "'\n";
+    std::abort();
+}
+
 // Lengths come from 4-bit length fields or fixed sizes; anything else is a
-// caller's mistake, stopped before a buffer is overrun.
-inline void checkLength(uint32_t length) {
-    if (length == 0 || length > kMaxLength) std::abort();
+// caller's mistake, stopped before a buffer is overrun (in every build; only
+// a checked one says why).
+inline void checkLength(uint32_t length, const char* function) {
+    if (length == 0 || length > kMaxLength) {
+        if (kChecked) contractFailure(function, "LENGTH", length);
+        std::abort();
+    }
 }
 
 inline uint64_t bigEndian(uint64_t v) {
@@ -97,6 +131,21 @@
     return ((((x & k0F) + k06) | (((x >> 4) & k0F) + k06)) & k10) != 0;
 }
 
+// True when every nibble of `digits` is 0-9.
+inline bool allDigits(Digits digits) {
+    return !hasNibbleAbove9(static_cast<uint64_t>(digits >> 64)) && !hasNibbleAbove9(static_cast<uint64_t>(digits));
+}
+
+// In a checked build, stops a digit string with a nibble above 9.
+inline void checkDigits(Digits digits, const char* function) {
+    if (kChecked && !allDigits(digits)) contractFailure(function, "DIGITS", digits);
+}
+
+// In a checked build, stops a sign that is not one of the codes A-F.
+inline void checkSign(uint8_t sign, const char* function) {
+    if (kChecked && !isSign(sign)) contractFailure(function, "SIGN", sign);
+}
+
 // Three decimal digits (0-999) as 12 bits of nibbles.
 constexpr std::array<uint16_t, 1000> kUnitNibbles = [] {
     std::array<uint16_t, 1000> table{};
@@ -130,38 +179,50 @@
 } // namespace
 
 Operand read(const Memory& memory, uint64_t addr, uint32_t length) {
-    checkLength(length);
+    checkLength(length, "read");
     Operand op;
     op.length = length;
     op.bcd = loadBytes(memory.getCheckedPtr(addr, length), length);
-    const uint64_t low = static_cast<uint64_t>(op.bcd);
-    op.sign = low & 0x0F;
-    op.digitsValid = !hasNibbleAbove9(static_cast<uint64_t>(op.bcd >> 64)) && !hasNibbleAbove9(low & ~uint64_t{0x0F});
+    op.sign = static_cast<uint8_t>(op.bcd & 0x0F);
+    // Bad digits in storage are the program's data, not a caller's mistake:
+    // they are reported here, never stopped.
+    op.digitsValid = allDigits(op.digits());
     op.signValid = isSign(op.sign);
     return op;
 }
 
 u128 binaryOf(Digits digits) {
+    checkDigits(digits, "binaryOf");
     const uint64_t high = static_cast<uint64_t>(digits >> 64);
     const uint64_t low = binaryOf16(static_cast<uint64_t>(digits));
     return high == 0 ? u128{low} : u128{binaryOf16(high)} * kTen16 + low;
 }
 
 Digits digitsOf(u128 magnitude, bool& lost) {
+    Digits digits;
     if (magnitude <= UINT64_MAX) {
         lost = false;
-        return digitNibbles(static_cast<uint64_t>(magnitude));
-    }
-    // The low 19 digits, then up to 12 above them.
-    const u128 high = magnitude / kTen19;
-    const uint64_t low = static_cast<uint64_t>(magnitude - high * kTen19);
-    lost = high >= kTen12;
-    const uint64_t top = static_cast<uint64_t>(lost ? high % kTen12 : high);
-    return (Digits{digitNibbles(top)} << 76) | digitNibbles(low);
+        digits = digitNibbles(static_cast<uint64_t>(magnitude));
+    } else {
+        // The low 19 digits, then up to 12 above them.
+        const u128 high = magnitude / kTen19;
+        const uint64_t low = static_cast<uint64_t>(magnitude - high * kTen19);
+        lost = high >= kTen12;
+        const uint64_t top = static_cast<uint64_t>(lost ? high % kTen12 : high);
+        digits = (Digits{digitNibbles(top)} << 76) | digitNibbles(low);
+    }
+    // A checked build converts the digits back: they must give the magnitude
+    // below 10^31, and `lost` must tell whether there was more above.
+    checkDigits(digits, "digitsOf");
+    if (kChecked && (binaryOf(digits) != magnitude % kTen31 || lost != (magnitude >= kTen31)))
+        contractFailure("digitsOf", "WRONG RESULT FOR MAGNITUDE", magnitude);
+    return digits;
 }
 
 bool writeDigits(Memory& memory, uint64_t addr, uint32_t length, Digits digits, uint8_t sign) {
-    checkLength(length);
+    checkLength(length, "writeDigits");
+    checkDigits(digits, "writeDigits"); // also the nibbles that will not fit
+    checkSign(sign, "writeDigits");
     uint8_t* bytes = memory.getCheckedPtr(addr, length);
     const uint32_t shift = 4 * digitCount(length); // at most 124
     const bool lost = (digits >> shift) != 0;
@@ -171,7 +232,10 @@
 }
 
 __int128 toInteger(const Operand& op) {
-    if (!op.valid()) return 0;
+    if (!op.valid()) {
+        if (kChecked) contractFailure("toInteger", "INVALID OPERAND", op.bcd);
+        return 0;
+    }
     const __int128 value = static_cast<__int128>(binaryOf(op.digits()));
     return op.negative() ? -value : value;
 }
